The preview view tests check crop geometry, crop drags and point picking only on the unzoomed picture, where one view pixel is exactly two frame units and nothing is scrolled. A conversion that ignores the zoom ratio or the scroll position would pass them. I want the same kinds of check on a picture zoomed to 1.5 and scrolled away from its corner: converting and moving a crop, dragging and sizing the crop frame, stopping at a neighbouring crop, and picking a point, including one scrolled out of sight. The program itself stays as it is.

The fixture works in two coordinate systems. The helpers take view pixels, and crops are in frame units. The comment above the fixture class calls the units "twice as large", and that is true only of the unzoomed picture, where a 600 by 400 unit frame lies on 300 by 200 pixels. At that ratio the scroll position is also zero, so two inputs of the conversion never vary in the crop and picking checks.

This leaves a real gap. Code that multiplies by a fixed 2 instead of the current ratio, or that takes a position relative to the view's corner for a position in the picture, gives right answers in those checks. The user meets such an error as soon as a zoomed picture is cropped. The interface of `CImageView` says that view pixels are those of the displayed, zoomed and turned picture, so the expected values at another ratio follow from simple arithmetic.

I choose the first zoom step, 1.5. The picture is then 450 by 300 pixels, so three pixels make four units. This ratio is useful because it is neither 1 nor 2, and because multiples of 4 units still fall on whole pixels. The crop from (200, 120) to (440, 240) covers pixels (100, 60) to (220, 120) when the picture is not zoomed, and pixels (150, 90) to (330, 180) at 1.5. No expected rectangle therefore depends on how a half pixel is rounded.

The setup is the same for each new case, so it belongs in the fixture beside `Open`. I prefer a second helper, `OpenZoomed`, to more parameters on `Open`. The layout argument of `Open` would otherwise have to be written out before a zoom or a scroll position, and two bare numbers after a layout number read badly. The helper takes just the picture pixel that comes to the view's top left corner, and it returns null on failure in the same way as `Open`, so callers can assert on it.

One detail of this setup matters. `Open` adds the recorder as a listener just before it returns, so the zoom step made afterwards is recorded. I clear the recorded messages at the end of `OpenZoomed`, and a test then starts with an empty record and `Last` can only find what the test itself causes. The helper also checks that the ratio is 1.5, because every number in the new cases rests on it.

`Port` and `Global` need no change. `Port` passes its pixel to `ImageToPortPoint`, which takes a point of the picture and gives its port point, so it follows the scroll position. A test can thus go on naming picture pixels. With the scroll at (100, 50), picture pixel (150, 75) lies 50 pixels right of the view's corner and 25 below it. Code that reads that offset as the picture position would tell about (67, 33) in frame units instead of (200, 100).

Comparing doubles needs care here. Unzoomed, a pixel is two units and the result is exact. At 1.5 a pixel is four thirds of a unit, which a double cannot hold exactly, so the last bit may depend on the order of multiplication and division. `ExpectUnits` compares each edge within 1e-6 units. That is far below one pixel, so it hides no real error, and a failure names the edge that is wrong. Pixel rectangles are still compared exactly with `Same`.

The geometry case calls `CalcSelRect` and `CalcCropRect` directly with the picture scrolled by 60 both ways. The crop (100, 80) to (300, 240) has to become pixels (75, 60) to (225, 180), counted from the picture's corner and not from the visible one. Moving that rectangle by 15 and 9 pixels has to move the crop by 20 and 12 units, which gives (120, 92) to (320, 252). A fixed factor of 2 would give a shift of 30 and 18 units.

The picking case covers both ways of telling a point, the idle one and the click. It also has a point that the unzoomed picture cannot offer: with the scroll at 100, pixel (90, 75) is part of the picture but lies 10 pixels left of the view. The pointer is then off the view, so the message has to come without data. Code that compares the position with the size of the whole picture instead of the visible part would fail there.

The frame case drives the mouse through `DragFrom`. Pulling the left edge from pixel 150 to 120 is 30 pixels, so the crop's left goes from 200 to 160 units. A size of 120 by 60 units set afterwards keeps the top right corner, opposite to the edge dragged last, and gives (320, 120) to (440, 180). A final drag from inside the frame, by 45 pixels left and 30 down, then moves it by 60 and 40 units. I keep the pointer inside the visible part, so the case does not depend on how a drag beyond the view behaves while zoomed.

The case with several crops repeats the stop at a neighbour at the new ratio. The crops span pixels 30 to 150 and 180 to 300 across. The drag asks for 120 pixels, but the gap is 30, so the first crop ends at 60 to 180, which is 80 to 240 in frame units. A limit calculated at the unzoomed scale would stop somewhere else.

I set the crops after zooming, so these cases do not say whether an existing frame is rescaled when the zoom changes. That is a separate behaviour, as is rotation combined with zoom, and each probably deserves its own test. The fixture's comment about the scale has to change along with this, since "twice as large" is no longer true of every test that uses the class.

@@ -106,7 +106,8 @@
 // Drives the view as a user would: Open builds the window and starts the recording, Drag and
 // ClickAt feed the mouse through the event loop, and the tests then read the recorded messages,
 // the trackers' rectangles or the window's pixels. Positions handed to the helpers are view
-// pixels; crops are in frame units, twice as large.
+// pixels of the whole picture; crops are in frame units, two to a pixel unzoomed and four to three
+// pixels after OpenZoomed.
 class PreviewView : public UIFixture {
  protected:
   // Registration and the framework's resources come before Open, because the layout's panes are
@@ -146,6 +147,26 @@
     // Listening starts after the frame is set, so messages from the setup do not enter the counts.
     mView->AddListener(&mHeard);
     return mView;
+  }
+
+  // Opens the view at the first zoom step, with the picture's pixel (h, v) in its top left corner.
+  // The picture is then 450 by 300 pixels: three pixels to four frame units.
+  CImageView* OpenZoomed(SInt32 h, SInt32 v) {
+    if (!Open()) return nullptr;
+    mView->ExecZoom(true);
+    EXPECT_EQ(mView->GetZoomRatio(), 1.5);
+    mView->ScrollImageTo(h, v, false);
+    // The zoom is setup here, so the messages it sent are not left for the test to find.
+    mHeard.heard.clear();
+    return mView;
+  }
+  // Thirds of a unit are not exact in a double, so a crop converted at 1.5 is compared with a
+  // tolerance far below a pixel.
+  void ExpectUnits(const TRect<double>& got, const TRect<double>& expected) {
+    EXPECT_NEAR(got.left, expected.left, 1e-6);
+    EXPECT_NEAR(got.top, expected.top, 1e-6);
+    EXPECT_NEAR(got.right, expected.right, 1e-6);
+    EXPECT_NEAR(got.bottom, expected.bottom, 1e-6);
   }
 
   // A view pixel as a port or a global point.
@@ -329,6 +350,20 @@
   }
 }
 
+TEST_F(PreviewView, AZoomedCropConvertsAtThreePixelsToFourUnits) {
+  ASSERT_NE(OpenZoomed(60, 60), nullptr);
+  const TRect<double> crop(100, 80, 300, 240);
+  Rect before;
+  mView->CalcSelRect(crop, before);
+  // Counted from the picture's corner, not from the corner in sight.
+  EXPECT_TRUE(Same(before, Rect{60, 75, 180, 225}));
+  Rect after = before;
+  OffsetRect(&after, 15, 9);
+  TRect<double> moved = crop;
+  mView->CalcCropRect(after, moved, &before);
+  ExpectUnits(moved, TRect<double>(120, 92, 320, 252));
+}
+
 TEST_F(PreviewView, ACropDraggedPastTheBottomMovesUpKeepingItsHeight) {
   ASSERT_NE(Open(), nullptr);
   // The height is 99.75. Moving down 80 pixels adds 160 units and would put the bottom at 511.25,
@@ -534,6 +569,27 @@
   EXPECT_EQ(CImageView::GetPointedImageView(), nullptr);
 }
 
+TEST_F(PreviewView, PointPickingOnAScrolledPictureTellsTheUnitsUnderThePointer) {
+  ASSERT_NE(OpenZoomed(100, 50), nullptr);
+  mView->SetViewState(kViewStateGray);
+  EventRecord idle = {};
+  idle.where = Global(150, 75);
+  mView->SpendTime(idle);
+  ASSERT_NE(mHeard.Last(msg_PointColor), nullptr);
+  EXPECT_FALSE(mHeard.Last(msg_PointColor)->null);
+  EXPECT_EQ(mHeard.Last(msg_PointColor)->point.h, 200);
+  EXPECT_EQ(mHeard.Last(msg_PointColor)->point.v, 100);
+  idle.where = Global(90, 75);  // on the picture, but scrolled out of sight
+  mView->SpendTime(idle);
+  EXPECT_TRUE(mHeard.Last(msg_PointColor)->null);
+
+  mView->SetViewState(kViewStateBlack);
+  mView->AdjustMouse(Port(150, 75), idle, nullptr);
+  ClickAt(150, 75);
+  ASSERT_NE(mHeard.Last(msg_PointSelect), nullptr);
+  ExpectUnits(mHeard.Last(msg_PointSelect)->rect, TRect<double>(200, 100, 200, 100));
+}
+
 TEST_F(PreviewView, ACropSizeKeepsTheCornerOppositeTheLastDrag) {
   ASSERT_NE(Open(), nullptr);
   mView->SetCropRect(TRect<double>(100, 80, 300, 240), true);
@@ -626,6 +682,22 @@
   TRect<double> crop;
   mView->GetCropRect(crop);
   EXPECT_EQ(crop, TRect<double>(0, 240, 200, 400));
+}
+
+TEST_F(PreviewView, AFrameOnAScrolledPictureIsDraggedAndSizedInFrameUnits) {
+  ASSERT_NE(OpenZoomed(100, 50), nullptr);
+  mView->SetCropRect(TRect<double>(200, 120, 440, 240), true);
+  EXPECT_TRUE(Same(Selection(mView->GetCropTracker()), Rect{90, 150, 180, 330}));
+  TRect<double> crop;
+  DragFrom(150, 135, 120, 135);  // the left edge, 30 pixels or 40 units out
+  mView->GetCropRect(crop);
+  ExpectUnits(crop, TRect<double>(160, 120, 440, 240));
+  mView->SetCropSize(120, 60, true);  // the top right corner stays
+  mView->GetCropRect(crop);
+  ExpectUnits(crop, TRect<double>(320, 120, 440, 180));
+  DragFrom(285, 112, 240, 142);  // the whole frame, 60 units left and 40 down
+  mView->GetCropRect(crop);
+  ExpectUnits(crop, TRect<double>(260, 160, 380, 220));
 }
 
 // The callback's reports of one drag: the rectangle, or none.
@@ -747,6 +819,20 @@
   // Diagonal neighbours do not limit it.
   DragFrom(80, 60, 80, 150);
   EXPECT_EQ(Selection(mView->GetCrops()[1]->tracker).bottom, 190);
+}
+
+TEST_F(PreviewView, ACropOnAScrolledPictureStopsAtItsNeighbour) {
+  ASSERT_NE(OpenZoomed(20, 10), nullptr);
+  mView->SetMultiCropMode(true, false);
+  TArray<Rect> rects;
+  rects.AddItem({40, 40, 200, 200});   // pixels 30 .. 150
+  rects.AddItem({40, 240, 200, 400});  // pixels 180 .. 300
+  mView->SetCropTARect(rects, true);
+  ASSERT_EQ(mView->GetCrops().GetCount(), 2);
+  DragFrom(60, 60, 180, 60);  // asks for 120 pixels, the gap has 30
+  EXPECT_TRUE(Same(Selection(mView->GetCrops()[1]->tracker), Rect{30, 60, 150, 180}));
+  ASSERT_NE(mHeard.Last(msg_CropChanged), nullptr);
+  ExpectUnits(mHeard.Last(msg_CropChanged)->rect, TRect<double>(80, 40, 240, 200));
 }
 
 TEST(Crops, IsValidCropDropsContainersEqualsAndSlimOverlaps) {
